The POSIX socket layer builds only where the system offers Linux's extensions: socket type flags, the unicast interface option and packet info messages. It should also build and work on systems without them, such as the BSDs and macOS. Sockets there must still be non-blocking and not inherited by child processes. Where the interface options are missing, the layer should report them as unavailable, refuse any interface index but 0, and give 0 as the arrival interface. A multicast TTL passed as an int should also work where the system takes only a byte. Results on Linux must stay the same.

This code presents itself as the socket layer over BSD sockets for POSIX, but several of its lines need more than POSIX gives. SetUnicastInterface uses IP_UNICAST_IF, NoteArrivalInterface and Receive use IP_PKTINFO and in_pktinfo, and OpenBound passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(). On a system that lacks any of these names the file does not compile at all, so a missing optional feature costs the whole socket layer. macOS, for one, has neither the two type flags nor IP_UNICAST_IF.

The interface options already have a defined way to be absent. The AsyncSocket contract says that where a platform cannot steer unicasts and note the arrival interface, NoteArrivalInterface succeeds doing nothing, SetUnicastInterface refuses any index but 0, and LastArrivalInterface stays 0. InterfaceNotesAvailable tells callers which case they have. At present it returns true unconditionally here, so I only have to make this side honour the rule when the options are missing.

InterfaceNotesAvailable is one answer for two abilities. A system may well have IP_PKTINFO and still lack IP_UNICAST_IF. If I noted arrivals there while reporting the feature as unavailable, LastArrivalInterface could become nonzero against the contract. I therefore use one condition, SOCKET_INTERFACE_OPTIONS, which is true only when both names are defined, and a system with just one of them counts as having neither.

macOS has IP_BOUND_IF, which looks like a substitute for IP_UNICAST_IF. I leave it out because it ties the socket to the interface, while the comment on SetUnicastInterface promises a choice made without binding. The contract also wants a destination without a route to count as on the link, and I cannot assume that IP_BOUND_IF gives that. A clear refusal is better than steering that is subtly different.

The refusal needs an error number, because the contract's callers read the last error after a failure. ENOPROTOOPT is what setsockopt reports for an option it does not know, so it describes the situation exactly. On a system without the options, SetUnicastInterface(3) then returns false with ENOPROTOOPT as the last error, and SetUnicastInterface(0) returns true because following the routes is what happens anyway. Under the present lines neither call exists there, since the file does not build.

I test for the features by name rather than by operating system. A list of systems goes stale when one of them gains an option, and it says nothing about the systems it leaves out. The common Linux headers define all these names as macros, including the socket type flags, so defined() works for them and Linux keeps its present path.

For opening, I move the socket() call into OpenDatagramSocket. With the type flags it makes the same call as now. Without them it opens a plain datagram socket, then sets FD_CLOEXEC and O_NONBLOCK through fcntl, reading the existing flags first so that none is lost. If either step fails, the error is copied before close, which may change errno, and the descriptor is closed. That keeps the promise of OpenBound that a failed step leaves no open socket behind.

The version with separate steps has one weakness that I cannot remove: if another thread starts a child process between socket() and fcntl, the child can inherit the descriptor. The type flags exist to close that gap, which is why I keep them wherever they are available instead of using fcntl everywhere. A comment at the function should say so.

Receive mixes the control buffer and the walk over the control messages with the rest of its work. Putting preprocessor conditions at both spots would make it hard to read. I gather the two pieces in a small struct, ArrivalNote, with one version that holds the buffer and reads in_pktinfo, and another that attaches nothing and answers 0. In the second version msg_control stays null from the initialisation of msg. The sender and the truncation mark do not depend on any of this, so they come out the same.

Peek passes MSG_TRUNC to recv, which is another extension: POSIX defines MSG_TRUNC as a flag that recvmsg gives back, not as one that recv accepts. The useful observation is that Peek does not need it. Its result depends only on whether the count is above 0, and a one-byte peek already separates the cases. For a 1500-byte datagram the present call gives 1500 on Linux and the new one gives 1, and both become Waiting::Datagram. An empty datagram gives 0 either way and stays Waiting::Empty. So I can drop the flag on every system without a condition, and the error branch is untouched.

The multicast TTL is a difference that shows only at run time. Linux accepts an int for IP_MULTICAST_TTL, while some BSDs accept only a single byte and answer an int with EINVAL. AsyncSocket passes option values straight to SetOption, and a caller setting the TTL probably uses an int. A failure would then depend on the system, and this layer is the right place to hide that.

I solve it with a second attempt in SetOption rather than a compile-time condition, because no macro tells which form a system wants. The second attempt happens only after EINVAL, only for IP_MULTICAST_TTL at level IPPROTO_IP, and only when the length is that of an int. A TTL of 4 refused as an int is then offered as the byte 4. The value 300 must not be narrowed, since it would become 44, so anything outside 0 to 255 stays refused with the first error. On Linux 4 succeeds at once, and 300 fails with EINVAL as it does today. The error parameter is written only when SetOption returns false.

On Linux the tests should pin down what must not move: a bound socket has O_NONBLOCK and FD_CLOEXEC set, Peek gives Datagram for one byte and for 1500 bytes and Empty for none, and a datagram is still there for Receive after the peek. After NoteArrivalInterface, a datagram over loopback should give a nonzero arrival interface. A TTL of 300 should still fail with EINVAL.

The other paths need a build on a system without the extensions. There, the same socket flag and Peek checks apply, InterfaceNotesAvailable must be false, index 3 must be refused with ENOPROTOOPT, and the arrival interface must be 0 even after NoteArrivalInterface. Any test that expects a nonzero arrival interface has to ask InterfaceNotesAvailable first, and whether the existing tests do so still has to be checked. The comment at the top of the file also needs the added condition, because it now speaks for systems where Receive can never tell the interface.

@@ -4,11 +4,14 @@
  * while ports are in host order and are converted here. Where a call reports an error number, it
  * is copied from errno at once, so callers need not read errno themselves. A handle from OpenBound
  * is the caller's to end with Close. Receive can tell the arrival interface only if
- * NoteArrivalInterface was called on that socket before.
+ * NoteArrivalInterface was called on that socket before, and only on a system that has both
+ * interface options; elsewhere it gives 0. What goes beyond POSIX is used where the system has it
+ * and replaced or left out where it does not.
  */
 #include "system/SocketCalls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,21 @@
 #include <cstring>
 
 #include "system/AsyncSocket.h"
+
+// Steering unicasts and noting the arrival interface come as a pair: InterfaceNotesAvailable
+// answers for both at once, so a system with only one of the options counts as having neither.
+#if defined(IP_UNICAST_IF) && defined(IP_PKTINFO)
+#define SOCKET_INTERFACE_OPTIONS 1
+#else
+#define SOCKET_INTERFACE_OPTIONS 0
+#endif
+
+// Whether socket() takes the non-blocking and close-on-exec flags along with the type.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define SOCKET_TYPE_FLAGS 1
+#else
+#define SOCKET_TYPE_FLAGS 0
+#endif
 
 // The socket layer's calls over BSD sockets (POSIX), and what AsyncSocket has
 // only here: the values of its constants and the interface options.
@@ -31,6 +49,8 @@
 const int AsyncSocket::kErrMsgSize = EMSGSIZE;
 const int AsyncSocket::kErrInvalid = EINVAL;
 
+#if SOCKET_INTERFACE_OPTIONS
+
 // Chooses the interface for outgoing unicast datagrams without binding the socket to it; an index
 // of 0 takes the choice back.
 bool AsyncSocket::SetUnicastInterface(unsigned index) {
@@ -49,6 +69,29 @@
 bool AsyncSocket::InterfaceNotesAvailable() {
     return true;
 }
+
+#else
+
+// Unicasts follow the routes here, so only 0, which asks for just that, is accepted. Any other
+// index fails with the error setsockopt gives for an option it does not know.
+bool AsyncSocket::SetUnicastInterface(unsigned index) {
+    if (index != 0) {
+        SetLastError(ENOPROTOOPT);
+        return false;
+    }
+    return true;
+}
+
+// Succeeds doing nothing; Receive gives 0 as the arrival interface.
+bool AsyncSocket::NoteArrivalInterface() {
+    return true;
+}
+
+bool AsyncSocket::InterfaceNotesAvailable() {
+    return false;
+}
+
+#endif
 
 namespace {
 
@@ -60,6 +103,93 @@
     // No htonl here: the address is already in network order, unlike the port.
     endpoint.sin_addr.s_addr = address;
     return endpoint;
+}
+
+#if SOCKET_TYPE_FLAGS
+
+// A datagram socket, non-blocking and closed on exec from its first moment; -1 with the error.
+int OpenDatagramSocket(int& error) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+#else
+
+// Adds a flag to those the descriptor has; get and set are the fcntl commands for its kind.
+bool AddDescriptorFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// A datagram socket, made non-blocking and closed on exec in separate steps; -1 with the error. A
+// child process that another thread starts between the steps can still inherit it.
+int OpenDatagramSocket(int& error) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        // Copied before close, which may change errno.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+#if SOCKET_INTERFACE_OPTIONS
+
+// The control message that tells the arrival interface: the room for it, and its reading.
+struct ArrivalNote {
+    // Room for one in_pktinfo message, aligned because the CMSG macros read cmsghdr structures in
+    // place.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+
+    void Attach(msghdr& msg) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+
+    // The interface's index; 0 when the kernel attached no such message.
+    static unsigned IndexIn(msghdr& msg) {
+        unsigned index = 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                index = static_cast<unsigned>(info.ipi_ifindex);
+            }
+        }
+        return index;
+    }
+};
+
+#else
+
+// The kernel is asked for no control message, so there is no room to give and nothing to read.
+struct ArrivalNote {
+    void Attach(msghdr&) {}
+    static unsigned IndexIn(msghdr&) { return 0; }
+};
+
+#endif
+
+// Sets the multicast TTL, given as an int, in the one-byte form. A value that a byte cannot hold
+// is refused, as it would turn into another TTL.
+bool SetMulticastTtlAsByte(int fd, const void* value) {
+    int ttl = 0;
+    std::memcpy(&ttl, value, sizeof ttl);
+    if (ttl < 0 || ttl > 255)
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(ttl);
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &byte, sizeof byte) == 0;
 }
 
 }  // namespace
@@ -119,11 +249,9 @@
     const sockaddr_in local = Ipv4Endpoint(address, port);
     // The socket is non-blocking from the start, so Receive and Peek return at once when nothing
     // waits.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
+    const int fd = OpenDatagramSocket(error);
+    if (fd < 0)
         return kNoSocket;
-    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = errno;
         ::close(fd);
@@ -136,13 +264,18 @@
     ::close(static_cast<int>(s));
 }
 
+// Some BSDs take the multicast TTL only as one byte and refuse an int with EINVAL, so an int
+// refused that way is offered once more as a byte. The error given is that of the first refusal.
 bool SetOption(SocketHandle s, int level, int option, const void* value, int length, int& error) {
-    if (::setsockopt(static_cast<int>(s), level, option, value, static_cast<socklen_t>(length)) !=
-        0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    const int fd = static_cast<int>(s);
+    if (::setsockopt(fd, level, option, value, static_cast<socklen_t>(length)) == 0)
+        return true;
+    const int refusal = errno;
+    if (refusal == EINVAL && level == IPPROTO_IP && option == IP_MULTICAST_TTL &&
+        length == static_cast<int>(sizeof(int)) && SetMulticastTtlAsByte(fd, value))
+        return true;
+    error = refusal;
+    return false;
 }
 
 int SendTo(SocketHandle s, const void* buf, int len, int flags, std::uint32_t address,
@@ -158,22 +291,19 @@
     return static_cast<int>(sent);
 }
 
-// recvmsg, for the arrival interface (IP_PKTINFO) and for MSG_TRUNC, which
+// recvmsg, for the arrival interface (ArrivalNote) and for MSG_TRUNC, which
 // tells a datagram longer than the buffer.
 Received Receive(SocketHandle s, void* buf, int len, int flags) {
     Received result;
     sockaddr_in from{};
     iovec iov{buf, static_cast<std::size_t>(len)};
-    // Room for one in_pktinfo message, aligned because the CMSG macros read cmsghdr structures in
-    // place.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    ArrivalNote note;
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    note.Attach(msg);
     ssize_t got;
     do {
         got = ::recvmsg(static_cast<int>(s), &msg, flags);
@@ -192,14 +322,7 @@
         result.senderPort = ntohs(from.sin_port);
     }
     result.senderAddress = text;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-            c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            result.arrivalInterface = static_cast<unsigned>(info.ipi_ifindex);
-        }
-    }
+    result.arrivalInterface = ArrivalNote::IndexIn(msg);
     result.length = static_cast<int>(got);
     // Without MSG_TRUNC in flags, a 1500-byte datagram read into 512 bytes gives length 512 and
     // truncated true.
@@ -207,13 +330,13 @@
     return result;
 }
 
-// MSG_TRUNC makes the peek give the datagram's whole length, so an empty one
-// (0) is told from a longer one.
+// A one-byte peek gives 0 for an empty datagram and 1 for a longer one, which
+// is enough to tell them apart. The whole length would take MSG_TRUNC, which
+// POSIX does not have as a flag for recv.
 Waiting Peek(SocketHandle s, int& error) {
     unsigned char probe = 0;
-    // The datagram stays queued for a later Receive or Discard. One of 1500 bytes gives 1500 here,
-    // though only one byte is copied.
-    const ssize_t waiting = ::recv(static_cast<int>(s), &probe, 1, MSG_PEEK | MSG_TRUNC);
+    // The datagram stays queued for a later Receive or Discard. One of 1500 bytes gives 1 here.
+    const ssize_t waiting = ::recv(static_cast<int>(s), &probe, 1, MSG_PEEK);
     if (waiting < 0) {
         error = errno;
         // Unlike Receive, an interrupted call is not repeated here but reported, and the caller
